The radio matrix association is meant to write a clicked cell's tag and title only where those aspects are bound. The click test has both aspects bound, so a write to an unbound key would go unnoticed. It also does not show that a person who is not selected keeps their values, or that the matrix shows the right cell once the selection moves away and back. Please cover clicks with the tag alone, the title alone and both, including the first cell, whose tag is 0. The existing checks must stay as they are.

The click test begins with a comment saying that a click writes the tag and the title "where bound". Its body binds "selectedTag" to "kind" and "selectedTitle" to "title" on the same association, and then expects "2" and "Two" from the selected person. Both aspects are present, so the words "where bound" are never exercised. That qualifier is the part of the contract I want to pin down.

The risk is concrete. With only "selectedTag" bound, an association that always wrote both values, perhaps under fixed keys, would still satisfy the present checks. The declared behaviour is that setValueForAspect answers nil for an aspect that is not bound, and that selectionChanged writes tag and title where bound. A missing binding should therefore leave the person's value alone, and I can expect that without any change to the program.

There is a second gap beside it. The click test reads the values of people.ada only. If the write reached a person who is not selected, those expectations would not notice. A separate person with known starting values makes that visible at the cost of two more comparisons per case.

The third gap is what happens afterwards. The last row check comes after the end of the event, with no refresh since the click, so it sees the row that the click itself selected, not one derived from stored values. If I move the selection to another person and back, the matrix has to work out its row from what was written. That ties the two directions of the binding together, which is the stated purpose of these tests.

I considered turning the existing test into a loop. That would re-indent its whole body and mix two concerns, because it also counts refreshes through Counted and checks that none arrives after the click. I prefer to leave those checks in place and add a separate table test. The table form fits the file, since shownBy already serves a comparison of small snapshots against expected ones.

Two tests then need to click a row, so the geometry should live in one place. At present the click computes two full rows with their gaps plus half a cell, with the factor 2 written into the expression. A helper clickRow takes the row instead and computes the pitch times the row plus half the cell height. With the matrix defaults of a cell height of 18 and a spacing of 2, row 2 gives 20 * 2 + 9 = 49 under both the present expression and the helper, so the existing click lands on the same point. Row 0 gives 9, the middle of the first cell.

Reading the two values back is also repeated, once for the selected person and once for the other one. A small Stored struct with kind and title, filled by storedBy, keeps the comparison short. Its fields are QString, because core::textOf yields the text that the present checks already compare. The same struct serves as the expected value in the table.

The starting values matter. Both persons start with kind 1 and title "One", so the matrix shows row 1 whichever aspect is bound. If the persons had no title, the title-only case would start in track mode with no selected cell, because neither aspect would give a value. A click there is a different situation from the one I want to describe. Starting from row 1 also makes every click on row 0 or row 2 a real change.

Take the case with the tag alone and a click on row 0. The expected result is kind "0" and title "One", because the title key is not bound. An association that wrote the title regardless would leave "None" there and fail the title comparison. The present test, which has both keys bound and clicks row 2, expects "2" and "Two", and the same faulty association would pass it.

The title-only case clicks row 2 and expects kind "1" and title "Two". With both bound, a click on row 0 expects "0" and "None". Tag 0 deserves its place because it is a valid tag that careless code could mistake for no value. In all three cases the other person must still read "1" and "One".

The clicked rows go 0, 2, 0. The clicks follow each other quickly, each in a new window that probably opens at the same place. Two presses at the same point could therefore be taken for a double click. The click in the existing test is on row 2, so starting with row 0 keeps neighbouring clicks apart there too. I note this in a comment, because otherwise someone could reorder the table without seeing the reason.

After the click, the event ends before the selection moves, so the refresh that follows belongs to the selection change. Selecting index 1 must bring the matrix to row 1, and selecting index 0 must bring back the clicked row. With the title alone bound, that last row can only come from the stored title. With the tag bound, it comes from the stored number. I do not count refreshes here, since the existing test already covers the silence after a write and this one is about values and rows.

Each case builds its own persons, group, matrix, window and association, then breaks the connection, closes the window and lets the event end, as the existing click test does. No state passes from one case to the next. The comments need a little care as well: the introduction of the file speaks of two tests and says "both", and the click test's comment should say that it has both aspects bound. With those corrected, a reader can see which test is responsible for which part of the contract.

@@ -2,9 +2,10 @@
  * Checks a radio matrix bound to a display group in both directions: what the matrix shows for the
  * selected person, and what a click writes back. The first test builds a new group, matrix and
  * association for each row of a table and compares a small snapshot of the matrix with the
- * expected one. The second sends a real click through a window and reads the person's values. In
- * both, aspects are bound before the connection is established, and the connection is broken at
- * the end.
+ * expected one. The second sends a real click through a window and reads the person's values. The
+ * third does so for each choice of bound aspects, with a second person who must keep his values,
+ * and then moves the selection away and back. In all of them, aspects are bound before the
+ * connection is established, and the connection is broken at the end.
  */
 #include "AssociationFixture.h"
 
@@ -37,6 +38,27 @@
     for (long tag = 0; tag < matrix.numberOfRows(); ++tag)
         enabled = enabled && matrix.cellWithTag(tag)->isEnabled();
     return {enabled, matrix.mode(), matrix.selectedRow()};
+}
+
+// The texts of the two values that a click may write.
+struct Stored
+{
+    QString kind;
+    QString title;
+};
+
+Stored storedBy(const Ref<FBObject> &person)
+{
+    return {core::textOf(person->valueForKey("kind")), core::textOf(person->valueForKey("title"))};
+}
+
+// Clicks the middle of the row: the full rows above it with their gaps, then half a cell. The
+// matrix must be in a visible window.
+void clickRow(ui::Matrix &matrix, long row)
+{
+    const core::Size cell = matrix.cellSize();
+    const double pitch = cell.height + matrix.intercellSpacing().height;
+    ui::testing::click(&matrix, {8, pitch * double(row) + cell.height / 2});
 }
 
 } // namespace
@@ -92,8 +114,8 @@
     endOfEvent();
 }
 
-// A click on a cell writes its tag and its title where bound; the write does not come back
-// as a refresh.
+// With both aspects bound, a click on a cell writes its tag and its title; the write does not
+// come back as a refresh.
 TEST(FBRadioMatrixAssociation, ChoosingACellWritesItsTag)
 {
     People people;
@@ -102,17 +124,15 @@
     auto matrix = radioMatrix({"None", "One", "Two"});
     auto window = windowWith(matrix);
     auto association = core::make<Counted<FBRadioMatrixAssociation>>(matrix);
+    // ChoosingACellWritesOnlyWhatIsBound also binds them one at a time.
     association->bindAspectDisplayGroupKey("selectedTag", group, "kind");
     association->bindAspectDisplayGroupKey("selectedTitle", group, "title");
     association->establishConnection();
     association->subjectChanged();
     ASSERT_EQ(matrix->selectedRow(), 1);
 
-    const core::Size cell = matrix->cellSize();
-    const double gap = matrix->intercellSpacing().height;
-    // The middle of the third row: two full rows with their gaps, then half a cell. Row 1 was
-    // shown before, so the click is a real change.
-    ui::testing::click(matrix.get(), {8, (cell.height + gap) * 2 + cell.height / 2});
+    // Row 1 was shown before, so the click is a real change.
+    clickRow(*matrix, 2);
     EXPECT_EQ(core::textOf(people.ada->valueForKey("kind")), "2");
     EXPECT_EQ(core::textOf(people.ada->valueForKey("title")), "Two");
     EXPECT_EQ(int(matrix->mode()), int(ui::MatrixMode::Radio));
@@ -126,3 +146,60 @@
     window->close();
     endOfEvent();
 }
+
+// A click writes the bound aspects of the selected person and nothing else: the value of an
+// unbound aspect and the other person's values stay. When the selection moves away and back,
+// the matrix finds the chosen cell again from what was written.
+TEST(FBRadioMatrixAssociation, ChoosingACellWritesOnlyWhatIsBound)
+{
+    People people;
+    // Neighbouring cases click different rows, so that two clicks cannot pass for a double click.
+    struct Case
+    {
+        const char *name;
+        bool tag, title;
+        long row;
+        Stored stored;
+    } cases[] = {
+        {"tag alone", true, false, 0, {"0", "One"}},
+        {"title alone", false, true, 2, {"1", "Two"}},
+        {"tag and title", true, true, 0, {"0", "None"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both persons start at row 1, which no case clicks.
+        auto dot = people.person("Dot", {{"kind", core::num(1)}, {"title", core::str("One")}});
+        auto eve = people.person("Eve", {{"kind", core::num(1)}, {"title", core::str("One")}});
+        auto group = memoryGroup({dot, eve});
+        ASSERT_TRUE(group->selectObjectAtIndex(0));
+        auto matrix = radioMatrix({"None", "One", "Two"});
+        auto window = windowWith(matrix);
+        auto association = core::make<FBRadioMatrixAssociation>(matrix);
+        if (c.tag)
+            association->bindAspectDisplayGroupKey("selectedTag", group, "kind");
+        if (c.title)
+            association->bindAspectDisplayGroupKey("selectedTitle", group, "title");
+        association->establishConnection();
+        association->subjectChanged();
+        ASSERT_EQ(matrix->selectedRow(), 1);
+
+        clickRow(*matrix, c.row);
+        const Stored chosen = storedBy(dot);
+        EXPECT_EQ(chosen.kind, c.stored.kind);
+        EXPECT_EQ(chosen.title, c.stored.title);
+        const Stored other = storedBy(eve);
+        EXPECT_EQ(other.kind, "1");
+        EXPECT_EQ(other.title, "One");
+        endOfEvent();
+
+        ASSERT_TRUE(group->selectObjectAtIndex(1));
+        endOfEvent();
+        EXPECT_EQ(matrix->selectedRow(), 1);
+        ASSERT_TRUE(group->selectObjectAtIndex(0));
+        endOfEvent();
+        EXPECT_EQ(matrix->selectedRow(), c.row);
+        association->breakConnection();
+        window->close();
+        endOfEvent();
+    }
+}
